When writing a firmware file fails part way, for instance because the disk fills up, WriteFileBytes returns false but leaves the incomplete file under the name the user gave. A plain image has no check bytes, so such a file can later pass for a shorter image. After a failed write, no incomplete regular file should remain: it should be removed, or emptied if it cannot be removed. The error should say when the file is still there, empty or not. Devices and named pipes given as output must stay, and the reason for the failure should read as it does today.

WriteFileBytes opens the path, writes the whole vector with one fwrite, closes the stream, and fills `error` when either step fails. The return value and the error text are right, but nothing deals with what is already on disk by then. OpenFileForWriting creates the file or cuts an existing one to nothing, so after a failed write the path holds the first part of the new bytes, and the earlier contents are gone in any case.

That remainder is not harmless. A file with a header carries a body check byte, which is only eight bits of protection but usually exposes a cut. A plain image has no header and therefore no check byte, so a shortened one is simply a shorter image. The updater would probably accept it if the user picked it later, having forgotten the error. The path also comes straight from the user in the sample firmware program, which passes argv[1] here, so the incomplete file sits exactly where the user expects the good one.

Take a plain image of 3000 bytes and a limit that lets only 2000 bytes reach the disk. Today the function returns false with the path and the system's reason, and a 2000-byte file stays behind. With the new behaviour the function returns false with the same text, and no file exists at that path. If a file existed there before, that name disappears too. This is a visible change, but its contents were already lost when the path was opened.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would even preserve the old file. I decide against it because this function does not write only to ordinary files. OpenFileForWriting deliberately accepts a named pipe that has a reader, and a device path works as well; a rename would replace the pipe or device with a regular file. It would also start to fail for a writable file in a directory where the user may not create entries, which works today. Cleaning up after a failure leaves every successful write exactly as it is.

The cleanup must not be a bare remove of the path, for the same reason. With /dev/full as the output, the write fails with "No space left on device", and a process with enough rights would then delete the device node. So RemoveCutShortFile asks whether the target is a regular file and does nothing otherwise. For /dev/full the caller gets "/dev/full: No space left on device" before and after the change, and the device stays.

Symbolic links need a little care. Opening follows the link, so the incomplete bytes are in the file it points to, while removing the path itself would delete the link and keep those bytes. I resolve the path with std::filesystem::canonical first and remove the result, which leaves the link in place. If the path no longer resolves, there is nothing to clean up, and the function adds nothing to the error.

Removal can fail while the file itself is writable, because deleting a name needs rights on the directory. In that case I cut the file to zero length with resize_file, since an empty file cannot be mistaken for part of an image. The error then gains "; the file is now empty", so the user knows that something is still there. If emptying fails too, the error says that the incomplete file is still there and gives the reason why it could not be removed. I use the error_code overloads throughout, because this function reports through its bool and `error`, and a filesystem exception for a failed cleanup would hide the original cause.

The order of the steps matters. The present code saves errno after fwrite because fclose may overwrite it, and it calls fclose first in the condition so that the stream is closed after a short write as well. I keep both properties but move them into WriteAndClose, which turns errno into text before it returns. By the time the cleanup runs, the reason is a string that later system calls cannot disturb, and the file is closed, which some systems require before a file can be deleted.

Nothing changes for callers that succeed: the same bytes go through the same single fwrite, and the function returns true without touching the path again. A failed open also keeps its early return and its message, and it must not reach the cleanup, because then this call has written nothing. The signature stays the same, and the declaration's promise of false with `error` set still holds. The new code needs only the standard filesystem and system_error headers.

A test should pin down the regular-file case by lowering the process's file size limit with its signal ignored, writing more than the limit, and checking that the call returns false and the path no longer exists. A second should write through a symbolic link under the same limit and find the link present and its target gone. A third should use /dev/full and check both the unchanged message and that the device is still there. The emptying branch needs a directory without write permission and a user other than root, so that test would have to be skipped for root.

@@ -4,13 +4,17 @@
  * whose result can go to WriteFileBytes. Nothing here limits the body, while ParseFirmwareFile
  * refuses files above 102399 bytes, so with the 1024-byte header a body it accepts has at most
  * 101375.
+ * A plain image has no check bytes that would show a cut, so when a write fails WriteFileBytes
+ * removes the regular file it left incomplete, or empties it where it cannot be removed.
  */
 #include "updater/firmware/firmware_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "link/report_frame.h"
 #include "platform/file_open.h"
@@ -70,6 +74,41 @@
     return image;
 }
 
+namespace {
+
+// Writes `bytes` to `f` and closes it in every case; false with `why` set to the system's reason
+// when either failed.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& why) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now because fclose may overwrite errno.
+    const int writeError = errno;
+    // Closed after a short write too; fclose also flushes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    why = std::strerror(written ? errno : writeError);
+    return false;
+}
+
+// Takes away what a failed write left at `path`. Only a regular file goes: a device or a named
+// pipe that was given as the output stays. Returns what the error must say besides the reason of
+// the failure: nothing, or what is still there.
+std::string RemoveCutShortFile(const std::string& path) {
+    std::error_code failure;
+    // Through a symbolic link, the file that was written goes and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(target, failure)) return {};
+    std::filesystem::remove(target, failure);
+    if (!failure) return {};
+    const std::string reason = failure.message();
+    // Removing needs rights on the directory, emptying only those on the file, which the write
+    // had.
+    std::filesystem::resize_file(target, 0, failure);
+    if (!failure) return "; the file is now empty";
+    return "; the incomplete file is still there: " + reason;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
     std::string why;
@@ -78,13 +117,9 @@
         error = path + ": " + why;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Kept now because fclose may overwrite errno.
-    const int writeError = errno;
-    // fclose stands first so that the file is closed after a short write too; it also flushes, so
-    // a full disk may show only here.
-    if (std::fclose(f) != 0 || !written) {
-        error = path + ": " + std::strerror(written ? errno : writeError);
+    if (!WriteAndClose(f, bytes, why)) {
+        // Opening has already cut an earlier file to nothing, so removing it loses no more.
+        error = path + ": " + why + RemoveCutShortFile(path);
         return false;
     }
     return true;
